Asking a single UI rectangle for its world corners, or mapping a screen point into it, works out the same ancestors' rectangles again for every level of the hierarchy, so the cost grows much faster than the depth. Drags and aiming ask such questions about single rectangles. Please make both queries compute each ancestor's rectangle and matrix at most once. Rectangle lookups should also stop climbing at an ancestor whose size does not depend on its parent, and setting a size along an axis without stretch should not consult the parent. Results must stay the same.

GetWorldCorners takes three separate answers about one object: rect(), LocalToWorld() and position().z. ScreenPointToLocalPointInRectangle takes LocalToWorld() as well. Each of these starts from nothing, because a rect transform keeps no rect and declares its local matrix unstable. No answer reuses what another has just computed.

The cost comes from how the pieces combine. rect() is RectWithin(ParentRect()), and ParentRect() returns the rect() of the object above, so one rect already climbs the hierarchy. LocalMatrix() is LocalMatrixWithin(ParentRect()), so one local matrix climbs it too. LocalToWorld() probably multiplies the local matrices of the whole chain, and then every level starts a climb of its own.

Take five rect transforms in a line, with stretched anchors on the ones below the root. Assuming LocalToWorld() does ask each level for its LocalMatrix(), the five matrices need 0, 1, 2, 3 and 4 ancestor rects, which makes ten RectWithin calls. The separate rect() in GetWorldCorners adds five more, for a total of fifteen. position() probably needs the world translation as well and repeats the matrix work only to deliver a z. With a single walk from the root down, the same question takes five rects and five matrices.

The raycast and the UI drawing already avoid this: they pass the known parent rect into RectWithin and LocalMatrixWithin while they go down the tree. What is missing is the same walk for a caller who holds only one object, such as a drag handler or the code that finds a rectangle's centre on screen. I therefore want a file-local PlaceInWorld that returns the rect and the world matrix together in a small Placement. It first places the parent and then derives both values for the object from that result.

I considered storing the rect or the world matrix on the object instead. That would need new members in the class, and it would also need invalidation for things no setter here sees: a rect follows its parent's rect, and at the root it follows the screen and the camera through the Canvas. The design deliberately stores no rect, and a walk that visits each level once keeps that property. It also leaves the public interface alone, since everything PlaceInWorld calls is public already.

Plain Transforms need some care, because a rectangle may hang below an ordinary object. When a plain Transform has only plain ones above it, LocalToWorld() can return a matrix kept until something in the chain moves, so PlaceInWorld uses that and does not recompute rotations. When a rect transform sits somewhere above the plain one, the kept matrix probably does not apply, because the chain is no longer stable. In that case the walk continues upwards and multiplies in LocalMatrix(). HasRectAbove makes this distinction by following parent pointers, without any layout arithmetic.

A plain Transform also interrupts the layout: ParentRect() returns an empty rect when the object above is not a rect transform. PlaceInWorld gives a plain Transform an empty rect in both of its plain branches, so a rectangle below it gets the same empty parent rect. At the root, the default Placement supplies an empty rect and an identity matrix. RectWithin and LocalMatrixWithin still decide for themselves whether a root Canvas takes over.

The z of the corners needs no matrix at all. Transform documents that world z positions add up along the hierarchy, so a short loop over localPosition().z gives the same value as position().z. With fractional z values on several levels the last bit could in principle differ if position() adds in another order, which a test can cover with a normal float tolerance. The corner order and the shared z of all four corners stay as they are.

The second improvement concerns lone rects. In RectWithin, the parent's size is multiplied by _anchorMax - _anchorMin, so when the two anchors coincide the parent contributes zero and only _sizeDelta remains. An ancestor with anchors at {0.5, 0.5} and a size delta of {300, 80} gives a size of 1000 * 0 + 300 by 500 * 0 + 80 inside a 1000 by 500 parent. Inside an empty rect it gives 0 * 0 + 300 by 0 * 0 + 80. With a pivot of 0.5 both give the rect {-150, -40, 300, 80}.

ParentRect() can therefore stop at the first such ancestor and call RectWithin with an empty rect, where today it carries on to the root. A root with a Canvas is safe too, because RectWithin checks for it before it looks at the anchors. If only one axis coincides, the other still depends on the parent, so the climb has to go on; SizeFollowsParent compares the whole anchor vectors for that reason. Every LocalMatrix() call benefits as well, including those that reach it through LocalToWorld() from elsewhere. I also want a comment in RectWithin that says the shortcut relies on this formula, so that nobody changes one without the other.

SetSizeWithCurrentAnchors has the same property on a single axis. Today it calls ParentRect() before it looks at the axis, even when the anchors do not stretch there. TextSizer sets a label's width this way, so it may run whenever a text changes. If I compute the anchor span first, the parent matters only when the span is not zero, and both axes share one formula.

The numbers there stay put. In a parent 400 wide with anchors 0.25 and 0.75, a requested width of 300 stores 300 - 400 * 0.5 = 100 under both versions. With both x anchors at 0.5, today's code evaluates 300 - 400 * 0 = 300 after climbing for the 400. The new code stores 300 - 0 = 300 without asking for the parent's rect. The size delta of the other axis is copied unchanged in both versions, and SetSizeDelta still does the storing and the notification.

For the world corners, consider a root rect transform without a Canvas at the origin, 400 by 200 with a pivot of 0.5, and a child with anchors {0, 0} and {1, 1}, a size delta of {-20, -20} and a centred pivot. The child's rect is {-190, -90, 380, 180}, and its reference point is -200 + 400 * 0.5 = 0 on x and -100 + 200 * 0.5 = 0 on y. The corners run from (-190, -90) to (190, 90), both from the separate calls and from PlaceInWorld. The determinant check in ScreenPointToLocalPointInRectangle stays as it is, so a scale collapsed to zero still returns false and leaves localPoint untouched.

A test should compare GetWorldCorners with the corners of rect() mapped through LocalToWorld(), within a small tolerance, on a chain that mixes stretched rects, a rect with coincident anchors, a rotated level and a plain Transform between two rects. The same chain should run once below a Canvas root and once without one. A further case should move an ancestor between two queries to show that nothing stale is returned. For the lone rect, it is worth pinning an ancestor that stretches on only one axis, because that is where stopping the climb too early would give a wrong size.

@@ -1,10 +1,12 @@
 /*
  * Computes a UI rectangle's size and placement on demand from its anchors, pivot, size delta and
- * local position. A rect or matrix asked for alone first climbs through the parents' rects, while
- * a walk down the hierarchy passes each known parent rect in and skips that climb. A root object
- * with a Canvas takes both from the Canvas instead. No rect is stored, so the layout setters only
- * have to record the value and notify the hierarchy; the one cache here is the list of graphics
- * and groups on the object.
+ * local position. A rect or local matrix asked for alone first climbs through the parents' rects,
+ * up to the first one whose size does not depend on its own parent, while a walk down the
+ * hierarchy passes each known parent rect in and skips that climb. World corners and screen points
+ * make such a walk themselves, so each rect above the object is computed once. A root object with
+ * a Canvas takes both from the Canvas instead. No rect is stored, so the layout setters only have
+ * to record the value and notify the hierarchy; the one cache here is the list of graphics and
+ * groups on the object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,50 @@
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The transform as a RectTransform; null when there is none or it is a plain Transform.
+const RectTransform* AsRect(const Transform* transform) {
+  if (transform == nullptr || !transform->IsRectTransform()) return nullptr;
+  return static_cast<const RectTransform*>(transform);
+}
+
+bool HasRectAbove(const Transform& transform) {
+  for (const Transform* at = transform.parent(); at != nullptr; at = at->parent()) {
+    if (at->IsRectTransform()) return true;
+  }
+  return false;
+}
+
+// False when the anchors coincide on both axes: the size is then the size delta in any parent.
+bool SizeFollowsParent(const RectTransform& rect) {
+  return !(rect.anchorMin() == rect.anchorMax());
+}
+
+// Where an object lies: its rect in its own space (empty for a plain Transform) and the map from
+// that space to the world.
+struct Placement {
+  Rect rect;
+  Affine2D toWorld;
+};
+
+// Places the parent first and the object inside it, so every level is computed once. Asking for
+// rect() and LocalToWorld() instead would climb to the root again from each level.
+Placement PlaceInWorld(const Transform& at) {
+  const RectTransform* rect = AsRect(&at);
+  // Plain transforms all the way up may have their world matrix kept; with a rect above they do not.
+  if (rect == nullptr && !HasRectAbove(at)) return {Rect{}, at.LocalToWorld()};
+  Placement above;
+  if (at.parent() != nullptr) above = PlaceInWorld(*at.parent());
+  if (rect == nullptr) return {Rect{}, above.toWorld * at.LocalMatrix()};
+  return {rect->RectWithin(above.rect), above.toWorld * rect->LocalMatrixWithin(above.rect)};
+}
+
+// World z positions add up along the hierarchy, so the z alone needs no matrix.
+float WorldZ(const Transform& transform) {
+  float z = 0;
+  for (const Transform* at = &transform; at != nullptr; at = at->parent()) z += at->localPosition().z;
+  return z;
 }
 }  // namespace
 
@@ -67,23 +113,27 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = ParentRect();
+  const bool horizontal = axis == Axis::Horizontal;
+  const float anchorSpan = horizontal ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
+  // Anchors that coincide on this axis take nothing from the parent, so its rect is not asked for.
+  float fromParent = 0;
+  if (anchorSpan != 0) {
+    const Rect parent = ParentRect();
+    fromParent = (horizontal ? parent.width : parent.height) * anchorSpan;
+  }
+  // Inverts the size formula of RectWithin: in a parent 400 wide with anchors 0.25 and 0.75, a
+  // size of 300 stores 300 - 200 = 100.
   Vec2 sizeDelta = _sizeDelta;
-  if (axis == Axis::Horizontal) {
-    // Inverts the size formula of RectWithin: in a parent 400 wide with anchors 0.25 and 0.75, a
-    // size of 300 stores 300 - 200 = 100.
-    sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
-  } else {
-    sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
-  }
+  (horizontal ? sizeDelta.x : sizeDelta.y) = size - fromParent;
   SetSizeDelta(sizeDelta);
 }
 
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
-  const Rect local = rect();
-  const Affine2D toWorld = LocalToWorld();
+  const Placement placed = PlaceInWorld(*this);
+  const Rect& local = placed.rect;
+  const Affine2D& toWorld = placed.toWorld;
   // The matrix is two-dimensional, so all four corners share the object's own world z.
-  const float z = position().z;
+  const float z = WorldZ(*this);
   const Vec2 points[4] = {
       local.min(), {local.x, local.y + local.height}, local.max(), {local.x + local.width, local.y}};
   for (int i = 0; i < 4; ++i) {
@@ -95,7 +145,7 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform* rectTransform, Vec2 screenPoint,
                                                        Vec2& localPoint) {
   if (rectTransform == nullptr) return false;
-  const Affine2D toWorld = rectTransform->LocalToWorld();
+  const Affine2D toWorld = PlaceInWorld(*rectTransform).toWorld;
   // A determinant near zero means a scale collapsed to nothing, which has no inverse; localPoint
   // is then left untouched.
   if (std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return false;
@@ -106,7 +156,8 @@
 Rect RectTransform::RectWithin(const Rect& parentRect) const {
   if (const Canvas* canvas = RootCanvas()) return canvas->rootRect();
   // With a parent 200 wide, anchors 0 and 1 and a size delta of -20, the width is 180; a pivot of
-  // 0.5 puts the left edge at -90.
+  // 0.5 puts the left edge at -90. Anchors that coincide cancel the parent's size; ParentRect
+  // relies on that to end its climb early.
   const Vec2 size = Vec2::Scale({parentRect.width, parentRect.height}, _anchorMax - _anchorMin) + _sizeDelta;
   return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
@@ -146,10 +197,13 @@
 }
 
 Rect RectTransform::ParentRect() const {
-  const Transform* above = parent();
+  const RectTransform* above = AsRect(parent());
   // Without a parent rect the anchors add no size, and the size delta alone counts.
-  if (above == nullptr || !above->IsRectTransform()) return {};
-  return static_cast<const RectTransform*>(above)->rect();
+  if (above == nullptr) return {};
+  // A size that owes nothing to the next parent up ends the climb: an empty rect serves as well
+  // as the real one. A root Canvas is still honoured, since RectWithin looks for it first.
+  if (!SizeFollowsParent(*above)) return above->RectWithin(Rect{});
+  return above->rect();
 }
 
 const Canvas* RectTransform::RootCanvas() const {
